The CompleteQuery tests pass the same table name, "My Birds", for every query. An implementation that ignored its table argument and always inserted that name would still pass. We want rows that run with other table names, including a name that reads like a clause and one that is also the name of a control. We also want rows where a query both lacks FROM and refers to a control, since a form's query can need both at once. When a row fails, the output should show the query and the table it was run with. Existing rows keep their expectations.

ExpectCompleted is the helper that the rows go through, and it calls CompleteQuery with the literal u"My Birds"_s. The table is an input of CompleteQuery, yet this helper never varies it. The declared contract says that a query with no FROM gets "FROM [table]" in front of the joins, WHERE, GROUP BY or ORDER BY, or at the end. A test that supplies one constant can check where the clause goes, but it cannot check that the name in it comes from the argument.

Take the query "SELECT * WHERE A=1". Through the present helper it can only be checked against "SELECT * FROM [My Birds] WHERE A=1", and a function with that name hard-coded would return the same text. With the table "Sea Birds", the expected result is "SELECT * FROM [Sea Birds] WHERE A=1", and a hard-coded name fails at once. I repeat this for a query with no further clause, for GROUP BY and for LEFT JOIN, because each of them is a different insertion point. I also include two queries that must come back unchanged, one with its own FROM and the bare text "T", so that a different table does not leak into them.

The table becomes a second parameter of ExpectCompleted, with "My Birds" as its default. The other obvious place is a third member in Row, but then the table would be repeated in row after row, although it is constant within a group. A separate helper would duplicate the loop and the comparison. With a default argument, the calls that pass only rows still compile and still run with the table they have today.

Two names deserve a test of their own. "Order By" reads like a clause once it stands in the statement, so "SELECT * WHERE A=1 ORDER BY B" must become "SELECT * FROM [Order By] WHERE A=1 ORDER BY B", with the real ORDER BY left in its place. "Ship To" is also the name of a control whose text is O'Brien. There "SELECT * WHERE A=&[Ship To]" must give "SELECT * FROM [Ship To] WHERE A='O''Brien'": the inserted name stays a name, and only the reference with the ampersand turns into a literal.

That last query also covers a combination that the neighbouring rows for control texts do not, because they write FROM T themselves. CompleteQuery has two jobs, inserting the clause and putting in texts, and I do not know in which order it does them. The contract promises both results whatever the order, so the expectations rest on the contract alone. I add one such row with the default table next to the plain &[Town] row, where "SELECT * WHERE A=&[Town]" becomes "SELECT * FROM [My Birds] WHERE A='Cork'". The remaining combinations, a reference inside quotes and one without brackets, go with the "Ship To" table.

All the new table names contain a space on purpose. The helper's comment explains the brackets by the space in the name, while the contract simply writes "FROM [table]". These two descriptions could differ for a name without a space, and I do not want a test to settle that by guesswork. With a space in the name, both lead to the same expected text.

Once the table varies, a failure needs more context. EXPECT_EQ prints the two compared texts, but the loop runs many rows through one line, so neither the query as written nor the table appears as a value. I stream both into the assertion. They go through toStdString, because a streamed message needs something that an ostream accepts, and the project's PrintTo overload for QString serves only the values that the assertion prints itself.

The comments have to follow. The opening comment counts three groups and says that every row uses "My Birds", and the helper's comment repeats the second claim. Both become false, so the first now describes four groups and both present "My Birds" as the default. The new tests go before the one about literals, which matches the order that the opening comment gives. No production code has to change, because the new rows should already hold under the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks CompleteQuery, which takes a query, the form's table name and a lookup of control texts,
- * and returns the query to run. Three groups of rows are tested. The first inserts the table as a
- * FROM clause where the query lacks one. The second puts control texts in as quoted literals. The
- * third leaves text that names no control as it was. Every row goes through one helper with the
- * table "My Birds" and a fixed set of control texts.
+ * and returns the query to run. Four groups of rows are tested. The first inserts the table as a
+ * FROM clause where the query lacks one. The second does so with other table names. The third puts
+ * control texts in as quoted literals. The fourth leaves text that names no control as it was.
+ * Every row goes through one helper with a fixed set of control texts and, unless the test passes
+ * another table, the table "My Birds".
  */
 #include "forms/form_query.h"
 
@@ -38,13 +39,15 @@
     const char16_t* completed;
 };
 
-// Every row uses the table "My Birds", so each inserted clause reads FROM [My Birds], with
-// brackets because the name holds a space.
-void ExpectCompleted(const std::vector<Row>& rows)
+// The rows use the table "My Birds" unless the test passes another, so by default an inserted
+// clause reads FROM [My Birds], with brackets because the name holds a space. A failure also shows
+// the query and the table, which the two compared texts do not tell.
+void ExpectCompleted(const std::vector<Row>& rows, const QString& table = u"My Birds"_s)
 {
     for (const Row& row : rows) {
         const QString query = QString::fromUtf16(row.query);
-        EXPECT_EQ(CompleteQuery(query, u"My Birds"_s, TextOf), QString::fromUtf16(row.completed));
+        EXPECT_EQ(CompleteQuery(query, table, TextOf), QString::fromUtf16(row.completed))
+            << "query: " << query.toStdString() << "\ntable: " << table.toStdString();
     }
 }
 
@@ -71,6 +74,37 @@
     });
 }
 
+// The inserted clause names the table that is passed in. A query that gets no clause does not
+// mention it.
+TEST(CompleteQuery, NamesTheTableItIsGiven)
+{
+    ExpectCompleted(
+        {
+            {u"SELECT *", u"SELECT * FROM [Sea Birds]"},
+            {u"SELECT * WHERE A=1", u"SELECT * FROM [Sea Birds] WHERE A=1"},
+            {u"SELECT A,COUNT(*) GROUP BY A", u"SELECT A,COUNT(*) FROM [Sea Birds] GROUP BY A"},
+            {u"SELECT * LEFT JOIN T ON T.A=B", u"SELECT * FROM [Sea Birds] LEFT JOIN T ON T.A=B"},
+            {u"SELECT * FROM T WHERE A=1", u"SELECT * FROM T WHERE A=1"},
+            {u"T", u"T"},
+        },
+        u"Sea Birds"_s);
+}
+
+// A table may be called like a clause or like a control. Its name is still only a name, and the
+// query's own clauses and controls are treated as with any other table.
+TEST(CompleteQuery, KeepsTheTableApartFromClausesAndControls)
+{
+    ExpectCompleted({{u"SELECT * WHERE A=1 ORDER BY B", u"SELECT * FROM [Order By] WHERE A=1 ORDER BY B"}},
+                    u"Order By"_s);
+    ExpectCompleted(
+        {
+            {u"SELECT * WHERE A=&[Ship To]", u"SELECT * FROM [Ship To] WHERE A='O''Brien'"},
+            {u"SELECT * WHERE A LIKE '%&[Ship To]%'", u"SELECT * FROM [Ship To] WHERE A LIKE '%O''Brien%'"},
+            {u"SELECT * WHERE A=&Town ORDER BY B", u"SELECT * FROM [Ship To] WHERE A='Cork' ORDER BY B"},
+        },
+        u"Ship To"_s);
+}
+
 // A single quote in a text is doubled, as in O''Brien. An empty text becomes NULL outside quotes
 // and nothing inside them. Inside double quotes the double quote is doubled and the single quote
 // is not.
@@ -78,6 +112,7 @@
 {
     ExpectCompleted({
         {u"SELECT * FROM T WHERE A=&[Town]", u"SELECT * FROM T WHERE A='Cork'"},
+        {u"SELECT * WHERE A=&[Town]", u"SELECT * FROM [My Birds] WHERE A='Cork'"}, // lacks FROM as well
         {u"SELECT * FROM T WHERE A=&Town AND B=1", u"SELECT * FROM T WHERE A='Cork' AND B=1"},
         {u"SELECT * FROM T WHERE A=&[Ship To]", u"SELECT * FROM T WHERE A='O''Brien'"},
         {u"SELECT * FROM T WHERE A=&[Empty]", u"SELECT * FROM T WHERE A=NULL"},
